The code that checks the identity block is hard to extend safely. Application ids and icon references are each split into parts by their own hand-written loop, with differing treatment of empty parts. resolveAppIdentity repeats the same accept-or-refuse branching for the id, the name and version, the version code and the icon, mixing the rule, its wording and the assignment.

Please restructure this so that splitting, each field's rule and the reporting of a refused value each have a single place. Accepted values, defaults, console lines and their order must stay as they are.

The job of this code is to take an optional block of identity values and decide, field by field, whether to use the configured value or keep the default. The results are right today. What bothers me is the structure: the same two mechanisms are written out several times, each time slightly differently, so anyone who adds a field or tightens a rule has to work out which variant to copy.

The first mechanism is splitting a text at a separator. isApplicationId does it in a while (true) loop with four exits, a counter and three separate tests concerning empty elements: one for the whole text, one for end == begin, and one for begin == id.size() after a dot. isResourceIconReference does it in a loop bounded by begin <= icon.size(), where the empty part after a final slash simply goes to the name check. Both are correct, but they handle the same boundary in opposite ways, and both need comments to explain how they end.

The second mechanism is the decision about one value. In resolveAppIdentity the id, the version code and the icon each have a nested if with an else that calls refuse, while name and version go through a lambda called text with the same shape. Each branch spells out the full JSON path, the condition, the wording and the fallback. Nothing but care keeps the path in the message in step with the field being tested.

For splitting I want one helper, everyPart, which takes the text, the separator and a check, and says whether the check holds for every part. I take the icon loop's form as the model, because it has one exit condition and treats an empty part like any other. With begin <= text.size(), a text with n separators always has n + 1 parts, so a leading, doubled or trailing separator shows up as an empty part without a special case.

The rule for one element of an id then becomes isIdElement: not empty, a first character that may start an element, and the remaining characters from the wider set that includes digits. It can reuse isIdElementChar as it stands, passing true for the first character and false for the whole element. Checking the first character a second time in the wider set is harmless, because whatever may start an element may also stand later in it.

That leaves two conditions in isApplicationId itself: the limit of kMaxApplicationIdBytes and the need for at least two elements. The counter is not necessary for the second one. If the text contains a dot and every part passes, there are at least two non-empty elements; if it contains no dot, there is one at most. An empty id has no dot either, so it is refused by the same test and needs no test of its own.

Two ids show that the answers agree. For "org.example.App" the present loop finds elements ending at 3, 11 and 15, counts three and returns true; everyPart visits the same three parts, and each passes. For "org..App" the present loop stops when begin and end are both 4. In the new form the second part is the empty text between the dots, and isIdElement refuses it. "App" has one sound element and fails today on elements >= 2; it will fail on the missing dot.

The icon check needs a closer look, because I also want to drop its opening test for an empty text or a leading slash. With everyPart, both cases produce an empty first part, which goes to platform::isSafeImageName. That function is documented as refusing an empty name, and the present loop already relies on this for "icons/", where the part after the slash is empty. So "/logo" and "" are still refused, now for the same reason as "icons/".

For the per-field decision I considered generalising the text lambda to take a predicate and a message. That does not work well, because the messages differ in more than their tail: the id and the icon are quoted as JSON, the version code is printed as a number, and an empty name is not printed at all. Building the message before the call would mean dereferencing a value that may be absent. A check that returns the problem itself avoids this: none means the value passes, and otherwise the text describes what is wrong.

So each kind of value gets a small function: appIdProblem, textProblem, versionCodeProblem and iconProblem. Rule and wording then stand next to each other, which is where someone changing a rule needs them. The first and last ask the public isApplicationId and isResourceIconReference, so those remain the only definitions of what is allowed. versionCodeProblem takes a std::int64_t, for which I include <cstdint> directly.

One function template, acceptedValue, does the rest. It returns none quietly when the field is left out, returns the value when the check finds nothing, and otherwise calls refuse with the path built from the key and returns none. resolveAppIdentity only assigns what comes back. I prefer returning an optional to writing through a reference, because the version code is a number in the block and a text in the result, and the icon goes into an optional, so the targets do not share one type.

The console lines have to come out identical, since tests and users may well match on them. For a version code of -3, the present branch passes "$.appIdentity.versionCode -3 is negative" to refuse. The new path joins "$.appIdentity.", the key "versionCode", a space and "-3 is negative", which is the same text. An empty name gives "$.appIdentity.name is empty" both ways, with the default name in JSON quotes as the fallback. A version code of 0 still passes.

Order matters too. The fields must be handled in the sequence id, name, version, version code, icon, because the lines appear in that sequence and because the icon's fallback text uses identity.appId after the id is settled. The remark saying so therefore stays above the icon. Each fallback is read from the identity before its own field is assigned, so it still holds the default. One difference in work is that the quoted default name and version and the icon's fallback text are now built even when they are not needed, which does not matter for something resolved from a single small block.

Since behaviour is meant to be preserved, the existing identity tests are the main guard. The cases most worth pinning down are the boundaries that the two old loops treated differently: a leading, a doubled and a trailing separator for both an id and an icon, an id without a dot, and an element starting with a digit such as "org.3d.App". For the reporting, a block in which the id, name, version, version code and icon are all wrong should give exactly five lines, in the order above, and otherwise the default identity.

@@ -1,13 +1,15 @@
 /*
  * Turns the optional identity block of the configuration into a complete identity. readAppIdentity
  * reads and decodes the file and hands the block to resolveAppIdentity, which starts from the
- * defaults and overwrites a checked field only when its value passes. folderName and infoKeys work
+ * defaults and overwrites a checked field only when its value passes. What passes is decided by one
+ * function per kind of field, and acceptedValue reports what does not. folderName and infoKeys work
  * on that result, so a refused id behaves there exactly like the default one. appIconFile repeats
  * the reference check before it touches the disk, then compares real locations.
  */
 #include "core/AppIdentity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/ConfigDecoder.h"
@@ -28,6 +30,26 @@
     return letter || (!first && c >= '0' && c <= '9');
 }
 
+bool isIdElement(std::string_view element) {
+    return !element.empty() && isIdElementChar(element.front(), true) &&
+           std::all_of(element.begin(), element.end(), [](char c) { return isIdElementChar(c, false); });
+}
+
+// Whether `check` holds for every part of `text` between separators. There is always one part more
+// than there are separators, so a leading, doubled or trailing one shows as an empty part.
+template <class Check>
+bool everyPart(std::string_view text, char separator, Check check) {
+    std::size_t begin = 0;
+    // The comparison is <= so that the empty part after a final separator is checked too. After
+    // the last part begin is one past the length and the loop ends.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (!check(text.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // A value quoted for a console line: JSON string syntax, so that line breaks
 // and control characters in the file stay on the line.
 std::string jsonQuoted(const std::string& text) {
@@ -36,10 +58,46 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Only writes the line. In resolveAppIdentity the field already holds the default named here,
-// because nothing was assigned to it.
+// Only writes the line; keeping to the fallback named here is up to the caller.
 void refuse(platform::Console& console, const std::string& what, const std::string& fallback) {
     console.log("App identity: " + what + "; using " + fallback);
+}
+
+// What is wrong with a value, worded to follow the field's path on the line; none when it passes.
+using FieldProblem = std::optional<std::string>;
+
+FieldProblem appIdProblem(const std::string& id) {
+    if (isApplicationId(id)) return std::nullopt;
+    return jsonQuoted(id) +
+           " is not an application id (reverse-DNS such as \"org.example.App\": two or more "
+           "dot-separated parts of letters, digits, \"_\" and \"-\", none starting with a digit)";
+}
+
+FieldProblem textProblem(const std::string& text) {
+    if (!text.empty()) return std::nullopt;
+    return "is empty";
+}
+
+FieldProblem versionCodeProblem(std::int64_t code) {
+    if (code >= 0) return std::nullopt;
+    return std::to_string(code) + " is negative";
+}
+
+FieldProblem iconProblem(const std::string& icon) {
+    if (isResourceIconReference(icon)) return std::nullopt;
+    return jsonQuoted(icon) + " is neither an image name nor a path inside the resources folder";
+}
+
+// The block's value for the field `key`; none when the block leaves it out, which is quiet, or when
+// `check` finds a problem, which gives one console line.
+template <class Value, class Check>
+std::optional<Value> acceptedValue(platform::Console& console, const char* key, const std::optional<Value>& value,
+                                   Check check, const std::string& fallback) {
+    if (!value) return std::nullopt;
+    const FieldProblem problem = check(*value);
+    if (!problem) return value;
+    refuse(console, std::string("$.appIdentity.") + key + " " + *problem, fallback);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,73 +117,34 @@
 }
 
 bool isApplicationId(std::string_view id) {
-    if (id.empty() || id.size() > kMaxApplicationIdBytes) return false;
-    std::size_t elements = 0;
-    std::size_t begin = 0;
-    while (true) {
-        // The last element has no dot after it: find gives npos, which min turns into the text's
-        // length. In "org.example.App" the elements end at 3, 11 and 15, and 15 ends the loop.
-        const std::size_t end = std::min(id.find('.', begin), id.size());
-        if (end == begin) return false;  // an empty element, or a leading or doubled dot
-        for (std::size_t i = begin; i < end; ++i)
-            if (!isIdElementChar(id[i], i == begin)) return false;
-        ++elements;
-        if (end == id.size()) break;
-        begin = end + 1;
-        if (begin == id.size()) return false;  // a trailing dot
-    }
-    // A single element such as "App" passes every check above and is refused only here.
-    return elements >= 2;
+    if (id.size() > kMaxApplicationIdBytes) return false;
+    // A single element such as "App" is sound in itself and is refused only for having no dot.
+    return id.find('.') != std::string_view::npos && everyPart(id, '.', isIdElement);
 }
 
 bool isResourceIconReference(std::string_view icon) {
-    if (icon.empty() || icon.front() == '/') return false;
-    std::size_t begin = 0;
-    // The comparison is <= so that the empty part after a final "/" is also put to the name check:
-    // for "icons/" begin reaches 6, the text's length. After the last part begin is one past the
-    // length and the loop ends.
-    while (begin <= icon.size()) {
-        const std::size_t end = std::min(icon.find('/', begin), icon.size());
-        if (!platform::isSafeImageName(std::string(icon.substr(begin, end - begin)))) return false;
-        begin = end + 1;
-    }
-    return true;
+    // An empty text and a leading, doubled or final "/" give an empty part, which is no image name.
+    return everyPart(icon, '/', [](std::string_view part) { return platform::isSafeImageName(std::string(part)); });
 }
 
 ResolvedAppIdentity resolveAppIdentity(const std::optional<AppIdentity>& block, platform::Console& console) {
     ResolvedAppIdentity identity;
     if (!block) return identity;
-    if (block->appId) {
-        if (isApplicationId(*block->appId)) identity.appId = *block->appId;
-        else
-            refuse(console,
-                   "$.appIdentity.appId " + jsonQuoted(*block->appId) +
-                       " is not an application id (reverse-DNS such as \"org.example.App\": two or more "
-                       "dot-separated parts of letters, digits, \"_\" and \"-\", none starting with a digit)",
-                   identity.appId);
-    }
-    const auto text = [&](const std::optional<std::string>& value, const char* path, std::string& out) {
-        if (!value) return;
-        if (value->empty()) refuse(console, std::string(path) + " is empty", jsonQuoted(out));
-        else out = *value;
-    };
-    text(block->name, "$.appIdentity.name", identity.name);
-    text(block->version, "$.appIdentity.version", identity.version);
-    if (block->versionCode) {
-        if (*block->versionCode >= 0) identity.versionCode = std::to_string(*block->versionCode);
-        else
-            refuse(console, "$.appIdentity.versionCode " + std::to_string(*block->versionCode) + " is negative",
-                   identity.versionCode);
-    }
+    // A field holds its default until a value is accepted, so the fallback is read from the field.
+    if (const auto appId = acceptedValue(console, "appId", block->appId, appIdProblem, identity.appId))
+        identity.appId = *appId;
+    if (const auto name = acceptedValue(console, "name", block->name, textProblem, jsonQuoted(identity.name)))
+        identity.name = *name;
+    if (const auto version =
+            acceptedValue(console, "version", block->version, textProblem, jsonQuoted(identity.version)))
+        identity.version = *version;
+    if (const auto code =
+            acceptedValue(console, "versionCode", block->versionCode, versionCodeProblem, identity.versionCode))
+        identity.versionCode = std::to_string(*code);
     // Runs after the id is settled, since the fallback text names the icon by the resolved id.
-    if (block->icon) {
-        if (isResourceIconReference(*block->icon)) identity.icon = *block->icon;
-        else
-            refuse(console,
-                   "$.appIdentity.icon " + jsonQuoted(*block->icon) +
-                       " is neither an image name nor a path inside the resources folder",
-                   "the icon named " + identity.appId);
-    }
+    if (const auto icon =
+            acceptedValue(console, "icon", block->icon, iconProblem, "the icon named " + identity.appId))
+        identity.icon = *icon;
     // Taken over unchecked, so an empty text is kept and infoKeys writes it.
     identity.trackingUsageDescription = block->trackingUsageDescription;
     return identity;
